When a track reads too many events without a note or an end, the warning gives only its offset in the bank. If the track jumped back on the way, also report which events the last jump back went between, so its author can find the faulty loop.

The decoder stops a record once one call has read kMaxEventsPerCall events, which is 256. It then warns with the track's offset, taken from kHeader, and the event count. That identifies the track but not the place in it. The usual cause is a loop that holds no note, rest, hold or end, and finding it by hand means following the whole track. The decoder already reads the index of every event from kEvent, so it can tell where the track went back.

I compare each index with the one read before it. An index that is not greater than its predecessor means the track jumped back, and I keep both numbers. Using "not greater" rather than "less" also catches an event that jumps to itself. This comparison needs no knowledge of the individual commands, whereas recording the jump in each loop command would spread the bookkeeping over several branches. I move the read of index above the limit check, so that a jump made by the 256th event counts too. The read itself changes nothing in the record.

Take a track with header 0x1234 that reads events 0, 1, 2, 3 and then alternates between 2 and 3 for ever. Today the only message says that the track at offset 0x1234 reads 256 events without a note or an end. With the change, a second warning follows, saying that it last jumped back from event 3 to event 2. A track that reads 256 commands in a straight line has no jump to report and gets just the existing warning. With nested loops the last jump may belong to the inner loop, which still points at the right part of the track.

I leave the existing warning's text alone, since something may match on it, and put the new one before end_track, because that call probably clears the header. The limit and the way the record ends stay as they are. A test should pin down the two event numbers for a short endless loop, an event that jumps to itself, and the absence of the second warning for a straight run.

@@ -11,7 +11,8 @@
 
 // tamrok: the cartridge reads events until one stops it; a track whose loop holds no note, rest,
 // hold or end would keep the VBlank interrupt reading for ever. Past this many events in one
-// call the record ends as at its end event, and the host says which track did it.
+// call the record ends as at its end event, and the host says which track did it and, if the
+// track jumped back during the call, between which events it last did.
 constexpr int kMaxEventsPerCall = 256;
 
 std::uint16_t slot_word(std::uint16_t r, std::uint8_t slot) {
@@ -99,16 +100,30 @@
 void sound_decode_track_commands_core(Machine& m) {
   const std::uint16_t r = m.regs->si;
   m.regs->es = kTableSegment;
+  int previous = -1;   // the event read before the current one (-1: none yet)
+  int jump_from = -1;  // the last jump back in this call (-1: none)
+  int jump_to = -1;
   for (int events = 0;; ++events) {
+    const std::uint16_t index = ram16(m, at(r, kEvent));
+    if (index <= previous) {
+      jump_from = previous;
+      jump_to = index;
+    }
+    previous = index;
     if (events == kMaxEventsPerCall) {
       debug_log::warnf("audio",
                        "track at bank 0x3D offset 0x%04X reads %d events without a note "
                        "or an end; its channel record stops",
                        ram16(m, at(r, kHeader)), kMaxEventsPerCall);
+      if (jump_from >= 0) {
+        debug_log::warnf("audio",
+                         "track at bank 0x3D offset 0x%04X last jumped back from event %d to "
+                         "event %d",
+                         ram16(m, at(r, kHeader)), jump_from, jump_to);
+      }
       end_track(m, r);
       return;
     }
-    const std::uint16_t index = ram16(m, at(r, kEvent));
     const auto bx = static_cast<std::uint16_t>(ram16(m, at(r, kHeader)) + 2 * index);
     set16(m, at(r, kEvent), static_cast<std::uint16_t>(index + 1));
     const std::uint8_t b0 = m.rd8(kTableSegment, bx);
